Searching a file for a text that spans several lines, such as "alpha\r\nbeta", loads the whole file into memory before the search starts, even when the text stands near the beginning. FileContainsText promises to read in pieces and to stop at the first hit, and a large file makes the difference costly. Such searches should keep that promise too, with memory bounded by the piece size and the text length. The answers must stay the same wherever the pieces happen to divide the file. A read failure beyond the first hit then no longer surfaces, which is fine.

FileContainsText documents that the file is read in pieces and that the reading stops at the first hit. The branch for lines joined by CR LF does neither: it passes fs::ReadFile(path) to HoldsLines, so the whole content is in memory before the first comparison. The fs::FileReader constructed at the top of the function stays unused on this path, so the file is also opened a second time for nothing.

The cause is the signature of HoldsLines. It takes one string_view and answers yes or no, which is enough only when the view covers the whole file. On a partial view, a no can mean two things: the bytes after the first line differ from what is wanted, or the data has simply ended too early. The match flag merges these two cases, so the caller has no way to know which bytes an unfinished hit still needs.

I want HoldsLines to do the reading itself, using the reader that already exists. The comparison after a hit moves into its own function, FitRest, which returns one of three values: Whole, Cut or None. Whole ends the search with true. None lets the search go on to the next hit. Cut means that every byte present fits but the window ends before the last line does, so the bytes from that hit on have to survive until the next piece arrives.

There is a smaller alternative, which is to keep the last text.size() - 1 bytes as the other two loops do and call the old comparison on each window. That would be correct, because a raw line end is never longer than the CR LF in the text. However, it carries that full tail from piece to piece and searches it again even when no hit is pending, and for a long pasted passage the tail can be comparable to the piece itself. With the three-way result, the usual tail is only first.size() - 1 bytes, and more is kept only when a hit really is unfinished.

Another possibility is to send these texts through the loop that rewrites every line end to CR LF. It already works in pieces, but it copies the file byte by byte into a second string. Searching the raw bytes for the first line avoids that copy, and I want to keep this advantage.

Take a file holding "alpha\nbeta", the text "alpha\r\nbeta" and a chunk of 7. Today all 10 bytes are loaded, the first line is found at position 0, and the LF and "beta" follow, so the result is true. With the new code the first window is "alpha\nb". FitRest steps over the LF, sees that "b" is a prefix of "beta", and returns Cut. The window is then kept from position 0, although the default tail would start at position 3. The next piece completes "alpha\nbeta", FitRest returns Whole, and the result is again true.

The delicate case is a CR as the last byte of the window. With "alpha\r\nbeta" on disk and a chunk of 6, the first window is "alpha\r", and it is too early to say whether the line end is one byte or two. FitRest returns Cut there instead of choosing. The next piece brings the LF, and the line end is then taken as two bytes. If the next byte were "b" instead, the same comparison would take the CR alone as the line end.

At the end of the file a Cut becomes a plain false, because Append returns false and the loop ends. That is right, since the last line is never empty: an unfinished hit always lacks at least one byte of content, even when the file ends in a lone CR. Empty lines in the middle need no special handling. They compare equal to an empty substring, and the next round then asks for another line end.

The first line can itself be divided between two pieces. When there is no cut hit, the window keeps its last first.size() - 1 bytes, or everything if it is shorter. For "alpha" and a window of "alp", that keeps all three bytes. Subtracting one from first.size() is safe because the first line is not empty either. I let the loop continue after a Cut and take the minimum of the positions, so the code does not depend on an argument about whether a later hit could still be whole.

The amount kept stays bounded. A cut hit covers fewer raw bytes than the text has, because each line end on disk takes at most the two bytes that it takes in the text. The window therefore never exceeds roughly one chunk plus the length of the text, whatever the size of the file.

The other two loops trim their window with the same inline condition that the new loop needs, so I put that calculation into TailStart and use it in all three places. Their keep value does not change, and erasing zero bytes from a short window does nothing, so they behave as before. The comment on keep also has to say that the search for joined lines manages its own tail.

Callers still get a bool, and fs::FileError when a read fails. The one visible difference is that an error beyond the first hit is no longer met, because those bytes are never read. Tests should run multi-line texts with chunks from 1 byte up to more than the file size, over LF, CR and CR LF files. They should include an empty middle line, a false start such as "alpha\nalpha\nbeta", and a file that ends in the middle of a hit. Comparing each answer with a search of the fully joined text is the strongest check, because it pins down that the chunk size never affects the result.

@@ -1,5 +1,6 @@
 #include "search/filecontains.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace zur {
 namespace {
+
+// Where the last `keep` bytes of the window start; 0 when it holds no more than that.
+size_t TailStart(std::string_view window, size_t keep) {
+  return window.size() > keep ? window.size() - keep : 0;
+}
 
 // The lines of a text made of lines joined by CR LF, the first and last not empty; nothing for a text
 // of any other shape.
@@ -27,26 +33,50 @@
   return lines;
 }
 
-// Whether the raw bytes hold the lines one after the other, with one line end (CR LF, CR or LF)
-// between each two: the same as the joined text holding the lines joined by CR LF.
-bool HoldsLines(std::string_view data, const std::vector<std::string_view>& lines) {
+// How the bytes after a hit of the first line fit the lines that follow it.
+enum class Fit {
+  Whole,  // all the lines are there
+  Cut,    // what is there fits, but the data ends before the last line does
+  None,
+};
+
+// Compares the data from `q` on, where a hit of the first line ends, with the other lines, each after
+// one line end (CR LF, CR or LF).
+Fit FitRest(std::string_view data, size_t q, const std::vector<std::string_view>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (q == data.size()) return Fit::Cut;
+    if (data[q] == '\r') {
+      // A CR at the very end may be the first half of a CR LF.
+      if (q + 1 == data.size()) return Fit::Cut;
+      q += data[q + 1] == '\n' ? 2 : 1;
+    } else if (data[q] == '\n') {
+      q += 1;
+    } else {
+      return Fit::None;
+    }
+    const std::string_view there = data.substr(q, lines[i].size());
+    if (there != lines[i].substr(0, there.size())) return Fit::None;
+    if (there.size() < lines[i].size()) return Fit::Cut;
+    q += there.size();
+  }
+  return Fit::Whole;
+}
+
+// Whether the raw bytes of the file hold the lines one after the other, with one line end (CR LF, CR
+// or LF) between each two: the same as the joined text holding the lines joined by CR LF. The first and
+// last lines are not empty. The reading stops at the first hit.
+bool HoldsLines(fs::FileReader& reader, const std::vector<std::string_view>& lines, size_t chunk) {
   const std::string_view first = lines.front();
-  for (size_t pos = FindBytes(data, first); pos != kNotFound; pos = FindBytes(data, first, pos + 1)) {
-    size_t q = pos + first.size();
-    bool match = true;
-    for (size_t i = 1; i < lines.size() && match; ++i) {
-      if (q < data.size() && data[q] == '\r' && q + 1 < data.size() && data[q + 1] == '\n') {
-        q += 2;
-      } else if (q < data.size() && (data[q] == '\r' || data[q] == '\n')) {
-        q += 1;
-      } else {
-        match = false;
-        break;
-      }
-      match = data.compare(q, lines[i].size(), lines[i]) == 0;
-      q += lines[i].size();
+  std::string window;
+  while (reader.Append(window, chunk)) {
+    // The next piece is needed by a hit that is cut, or by a first line that only begins here.
+    size_t from = TailStart(window, first.size() - 1);
+    for (size_t pos = FindBytes(window, first); pos != kNotFound; pos = FindBytes(window, first, pos + 1)) {
+      const Fit fit = FitRest(window, pos + first.size(), lines);
+      if (fit == Fit::Whole) return true;
+      if (fit == Fit::Cut) from = std::min(from, pos);
     }
-    if (match) return true;
+    window.erase(0, from);
   }
   return false;
 }
@@ -56,7 +86,8 @@
 bool FileContainsText(const std::string& path, std::string_view text, size_t chunk) {
   if (text.empty()) return false;
   fs::FileReader reader(path);
-  // Bytes kept from the previous piece, so that an occurrence across two pieces is found.
+  // Bytes kept from the previous piece, so that an occurrence across two pieces is found (the search
+  // for joined lines keeps its own).
   const size_t keep = text.size() - 1;
   std::string window;
 
@@ -65,13 +96,14 @@
     // ends: the raw bytes can be searched as they are.
     while (reader.Append(window, chunk)) {
       if (FindBytes(window, text) != kNotFound) return true;
-      if (window.size() > keep) window.erase(0, window.size() - keep);
+      window.erase(0, TailStart(window, keep));
     }
     return false;
   }
 
-  // Lines joined by CR LF: the first line is searched in the raw bytes and the rest checked at each hit.
-  if (auto lines = JoinedLines(text)) return HoldsLines(fs::ReadFile(path), *lines);
+  // Lines joined by CR LF: the first line is searched in the raw bytes, piece by piece, and the rest
+  // checked at each hit.
+  if (auto lines = JoinedLines(text)) return HoldsLines(reader, *lines, chunk);
 
   // Any other text with line breaks: the pieces are joined (every line end made CR LF) as they are read.
   std::string raw;
@@ -102,7 +134,7 @@
       }
     }
     if (FindBytes(window, text) != kNotFound) return true;
-    if (window.size() > keep) window.erase(0, window.size() - keep);
+    window.erase(0, TailStart(window, keep));
   }
 }
 
